Replacing a file, or a set of files that belong together, puts the contents on disk, but the renames that bring the new files into place are not. After a loss of power they can be undone, or only some of a set can survive while the record needed to complete it is already gone. We want a finished replacement, single or as a set, and a recovery at start-up, to outlast a power cut wherever the file system allows it. Where it does not, saving should succeed or fail just as it does today.

On a POSIX system, flushing a file makes its contents durable but not necessarily the directory entry that points to them. `cierra()` relies on `completa()`, which by its contract flushes the data to disk, then calls `std::rename` and reports success. Nothing after that rename asks the system to write the directory. A process that is killed loses nothing by this, because the kernel still holds the new entry, but a machine that loses power can come back with the old entry.

For a single file that is mild: the old whole file reappears, although the caller was told the save had worked. For a set it is worse. `confirma()` unlinks the record straight after the renames, and nothing orders those operations on disk. If the removal of the record and one of two renames reach the disk but the other rename does not, the next run finds one new file, one old file and no record to finish from. `recupera_conjunto` has the same weakness, since it unlinks the record right after its own renames.

The remedy is to call `fsync` on the directories at the points where order matters. I put this in one helper, `asegura_directorios`, which takes a list of file names, derives the directory of each and flushes each distinct directory once. Calling `sync()` would be shorter, but it flushes every file system on the machine, which is a poor price for a small save. Opening the directory read-only and flushing it confines the cost to the directories in question.

A set needs the flush at three moments. The first is before the record is written: a record that reached the disk ahead of the temporaries it lists would lead recovery to move only those that survived, and so to mix old and new. The second is when the record itself is in place, before any member is renamed; the record is closed through `cierra()`, so the flush added there covers it. The third is after the renames and before the record is unlinked. The removal of the record needs no flush of its own, because a record that reappears lists temporaries that have already been moved, and renaming them again simply fails.

Take a set of `a/x.wgt` and `b/y.wgt`. Today `confirma()` flushes neither `a/` nor `b/`. With the new lines it flushes both before the record, then `a/` again when the record `a/x.wgt.conjunto` is closed, then both once more before the record goes. For `x.wgt` and `y.wgt`, which have no slash, the directory is `.` for both names, so each of the three moments costs a single flush.

A failed flush should not turn into a failed save. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. By the time `cierra()` flushes, the new file is already in place, so returning false would contradict its promise that the old file is left as it was. The helper therefore ignores both failures, and the return values of `cierra()` and `confirma()` depend on the same conditions as before.

The flushes cost time, so I keep them where they are needed. In `recupera_conjunto` I flush only when the record lists something, so an ordinary start with no pending set pays nothing. In `confirma()` the first flush happens before the lock is taken, so that another thread ending the process is not held up by it. The later ones stay under the lock, because the renames and the removal of the record have to remain one step for other threads.

A unit test cannot cut the power, so durability itself has to be argued from the order of the calls. What tests should pin down is that results do not move: a set spread over two directories is replaced and leaves no record, a name without a slash still saves, and a run killed between two renames is still completed by `recupera_conjunto`. A save into a directory that can be written but not read should also still return true.

@@ -41,6 +41,23 @@
 bool es_directorio(const std::string& nombre) {
   struct stat s;
   return stat(nombre.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Writes the directories that hold `nombres` to disk, each once, so that the names created or renamed in
+// them outlast a loss of power. Best effort: not every file system can do it, and a directory may be
+// writable without being readable; neither makes a save fail.
+void asegura_directorios(const std::vector<std::string>& nombres) {
+  std::vector<std::string> hechos;
+  for (const std::string& n : nombres) {
+    const std::size_t barra = n.rfind('/');
+    const std::string dir = barra == std::string::npos ? "." : n.substr(0, barra + 1);
+    if (std::find(hechos.begin(), hechos.end(), dir) != hechos.end()) continue;
+    hechos.push_back(dir);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
 }
 
 // A test run can ask to be killed right after `nombre` has been moved into place, to stand for a kill
@@ -119,10 +136,12 @@
   bool bien = completa();
   const std::lock_guard<std::recursive_mutex> l(cerrojo);
   if (bien) bien = std::rename(temporal_.c_str(), nombre_.c_str()) == 0;
-  if (bien)
+  if (bien) {
     olvida();
-  else
-    descarta();
+    asegura_directorios({nombre_});
+  } else {
+    descarta();
+  }
   return bien;
 }
 
@@ -159,6 +178,11 @@
       return false;
     }
   fallido_ = 0;
+  // The temporaries reach the disk under their names before the record that lists them: a record without
+  // some of them would have the next run complete only part of the set.
+  std::vector<std::string> nombres;
+  for (std::size_t k = 0; k < n_; ++k) nombres.push_back(ficheros_[k].nombre());
+  asegura_directorios(nombres);
   // The record and the renames under the lock: a second set of the same files, or the end of the
   // process, waits until this one is whole.
   const std::lock_guard<std::recursive_mutex> l(cerrojo);
@@ -193,6 +217,8 @@
     f.olvida();
     parada_de_prueba(f.nombre());
   }
+  // The record goes only once the renames are on disk; until then the next run may still need it.
+  asegura_directorios(nombres);
   unlink(nombre_registro.c_str());
   n_ = 0;
   return bien;
@@ -209,8 +235,11 @@
   {
     const std::lock_guard<std::recursive_mutex> l(cerrojo);
     // The record exists only once every temporary it lists was whole; those still there are renamed.
-    for (const std::string& t : lee_registro(r, finales))
+    const std::vector<std::string> pendientes = lee_registro(r, finales);
+    for (const std::string& t : pendientes)
       std::rename(t.c_str(), t.substr(0, t.size() - kLargoSufijo).c_str());
+    // As in confirma: the renames are on disk before the record goes.
+    if (!pendientes.empty()) asegura_directorios(finales);
     unlink(r.c_str());
   }
   retira_restos(r);
